tavrel-generate reports what it wrote only as prose lines on standard output, with table names padded into columns. A script that needs the row counts, the org IDs or the two infants to merge has to pick them out of text meant for people.

Please add a `--format` option taking `text` or `json`. With `json`, a finished run prints the same facts as one JSON object in UTF-8. Without the option, or with `text`, the report keeps its present wording and layout. Any other value should be refused with a clear message before anything is written.

When `generate` returns, `main` writes the report straight into a `QTextStream` on `stdout`. It prints a sentence with the org IDs and the census, an indented line per table, a line per skipped table, possibly a sentence about the duplicate pair, and the elapsed time. That reads well in a terminal, but no other form is available.

The facts themselves are already structured. `UnitGeneratorResult` holds `rowsWritten` as pairs of table and row count, `skipped` and `orgIds` as string lists, and `census`, `duplicateOf` and `duplicate` as integers. The structure is lost only in the printing, so the need can be met here without touching the generator.

Reading the current text from a script is awkward for concrete reasons. A table line is the name padded by `arg(table, -30)` followed by the count, the org IDs are joined with a comma and a blank, and the duplicate pair sits inside an English sentence. A script would depend on wording that someone may reasonably want to improve later.

I choose a named format, `--format text|json`, over a bare `--json` switch. The default is then a value a user can type, and a wrong value can be refused by name. Inside the program the choice becomes a two-value enum, `ReportFormat`, so the string is interpreted in one place and the printing code only compares an enum.

The default goes into the option's declaration, as the server options have theirs, because `parser.value` then returns `text` when the option is left out. The comment above `addOptions` explains which options carry defaults and which take them from a PG variable, so it has to mention that `--format` has a default and no variable. Otherwise a reader might look for one.

The value is read in the `try` block after the generation options and before `ConnectionParams` is filled. A mistyped format therefore cannot surface after a long generation, when the rows are already committed and only the printing remains. The refusal is a `RuntimeError` with `err::InvalidProcedureCall`, which is error 5, so the existing handler prints it to standard error and `main` returns 1.

Matching is exact and in lower case. `--format json` selects JSON and `--format text` selects the text report, while `--format JSON` and `--format xml` both give "--format must be text or json." I prefer that to silently falling back to text, because a script expecting JSON would then fail later, in its own parser, with a less helpful message.

For the JSON shape, the table counts need some care. An object keyed by table name looks natural, but `QJsonObject` keeps its keys sorted, so the order of writing that `rowsWritten` promises would be lost, and a table listed twice would keep only its last count. An array of objects with `table` and `rows` keeps both the order and every entry.

The remaining keys are `sites`, `census`, `skipped`, `duplicatePair` and `elapsedMs`. All of them are always present: `skipped` is an empty array when no table was left out, and `duplicatePair` is null when `duplicate` is 0, the same test the text report uses to omit its sentence. A consumer can then look up a key without first checking whether it exists.

Take a result with org ID `NICU1`, census 40, one table entry `Infants` with 1001 rows, no skipped tables, and infants 17 and 1001 as the pair. The present lines print "Sites NICU1; 40 infants in the unit on the last day.", then `Infants` padded to 30 characters and 1001, then the sentence on the pair. With `--format json`, `sites` is an array holding `NICU1`, `census` is 40, `rowsWritten` holds one object with `Infants` and 1001, and `duplicatePair` has `of` 17 and `record` 1001. Without the option, those text lines come out as they do now.

Two types and one encoding matter. The counts are `long`, and `QJsonValue` has constructors for `int`, `qint64` and `double` but none for `long`, so passing one directly is ambiguous where `long` and `qint64` are distinct types; a cast to `qint64` settles it. As for encoding, `QJsonDocument::toJson` returns UTF-8 bytes, and I write them with `std::fwrite` so that no text stream can re-encode them by locale. This matters because an org ID or a reason for skipping a table may contain letters outside ASCII.

The elapsed time is currently read while the last line is being printed, so it includes the formatting of the report above it. With two printers I read it once, directly after `generate` returns, and pass it in. Both forms then report the generation alone, and the figure in the text can differ only by the small cost of printing the preceding lines.

Moving the text report into its own function keeps `main` to a short choice between two calls. Its strings, the width of -30 and the order of the lines move over unchanged. Failures need no JSON form: the report still starts only after `generate` has returned, so a failed run leaves standard output empty, and the message on standard error with the return value 1 tells a script what it needs.

A test should pin down that the text without the option matches the text with `--format text`, apart from the time. For JSON it should parse the whole of standard output as one document, compare the order of `rowsWritten` with the table lines of a text run on an equally prepared database, and check that `duplicatePair` names the two infants. A run with `--format xml` should return 1, print nothing on standard output and need no server, since the value is refused before the connection parameters are even filled in.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into UnitGeneratorOptions, has UnitGenerator write one synthetic unit to
- * a PostgreSQL database and prints what was written. The generation options are read before a
+ * a PostgreSQL database and prints what was written, as lines of text or, with --format json, as
+ * one JSON object. The generation options and the format of the report are read before a
  * connection is opened. A first session, limited to the catalogue, checks which login is in use; a
  * second one checks the schema version and then carries the generation. A RuntimeError raised at
  * one of these steps goes to the single handler in main, which prints it and returns 1, while a
@@ -9,7 +10,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+#include <cstdio>
 
 #include "data/Connection.h"
 #include "data/OwnSession.h"
@@ -31,6 +36,67 @@
     const int value = args.value(option).toInt(&ok);
     if (!ok) throw RuntimeError(err::InvalidProcedureCall, QStringLiteral("--%1 must be a whole number.").arg(option));
     return value;
+}
+
+// The forms in which a finished run tells on standard output what it wrote.
+enum class ReportFormat { Text, Json };
+
+// Takes the two names exactly as --help gives them: "JSON" or "xml" throws, rather than passing for
+// text and leaving a script to stumble over the report. Call it inside main's try block, as
+// wholeNumber.
+ReportFormat reportFormat(const QCommandLineParser& args) {
+    const QString name = args.value(QStringLiteral("format"));
+    if (name == QLatin1String("text")) return ReportFormat::Text;
+    if (name == QLatin1String("json")) return ReportFormat::Json;
+    throw RuntimeError(err::InvalidProcedureCall, QStringLiteral("--format must be text or json."));
+}
+
+// The report for people: sentences, and the row counts in a column.
+void printTextReport(const UnitGeneratorResult& result, qint64 elapsed) {
+    QTextStream out(stdout);
+    out << "Sites " << result.orgIds.join(QStringLiteral(", ")) << "; " << result.census
+        << " infants in the unit on the last day.\n";
+    // The width of -30 pads the table name on the right: "Infants" gets 23 blanks after it, and the
+    // row counts start in one column.
+    for (const auto& [table, rows] : result.rowsWritten) out << QStringLiteral("  %1 %2\n").arg(table, -30).arg(rows);
+    for (const QString& skipped : result.skipped) out << "  skipped: " << skipped << '\n';
+    // 0 means that no second record was made.
+    if (result.duplicate)
+        out << "Infants " << result.duplicateOf << " and " << result.duplicate
+            << " are two records of one infant (the same birth moment and weight), to merge.\n";
+    out << "Written in " << elapsed << " ms.\n";
+}
+
+// The same facts for scripts, as one JSON object. Every key is there in every report: without
+// skipped tables "skipped" is an empty array, and without a second record "duplicatePair" is null.
+void printJsonReport(const UnitGeneratorResult& result, qint64 elapsed) {
+    // An array, as the keys of a JSON object are sorted here: it keeps the tables in writing order.
+    QJsonArray tables;
+    for (const auto& [table, rows] : result.rowsWritten) {
+        // QJsonValue has no constructor for long, hence the cast.
+        tables.append(QJsonObject{
+            {QStringLiteral("table"), table},
+            {QStringLiteral("rows"), static_cast<qint64>(rows)},
+        });
+    }
+    QJsonValue duplicatePair;   // null until set
+    if (result.duplicate) {
+        duplicatePair = QJsonObject{
+            {QStringLiteral("of"), result.duplicateOf},
+            {QStringLiteral("record"), result.duplicate},
+        };
+    }
+    const QJsonObject report{
+        {QStringLiteral("sites"), QJsonArray::fromStringList(result.orgIds)},
+        {QStringLiteral("census"), result.census},
+        {QStringLiteral("rowsWritten"), tables},
+        {QStringLiteral("skipped"), QJsonArray::fromStringList(result.skipped)},
+        {QStringLiteral("duplicatePair"), duplicatePair},
+        {QStringLiteral("elapsedMs"), elapsed},
+    };
+    // The bytes are UTF-8 already and go out as they are, with no text stream to encode them anew.
+    const QByteArray json = QJsonDocument(report).toJson(QJsonDocument::Indented);
+    std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
 }
 
 } // namespace
@@ -50,7 +116,7 @@
     // The number options have no default value here: wholeNumber supplies it when isSet is false.
     // The server options do, so for them the command line wins over the PG variable, and that over
     // the built-in text. A variable that is set but empty still counts as set and gives an empty
-    // value.
+    // value. --format has a default value too, with no variable behind it.
     parser.addOptions({
         {QStringLiteral("seed"), QStringLiteral("Seed of the random draws (default 1)."), QStringLiteral("n")},
         {QStringLiteral("infants"), QStringLiteral("Number of infants (default 1000)."), QStringLiteral("n")},
@@ -70,6 +136,10 @@
          QStringLiteral("Last day of the history, yyyy-MM-dd, today at the latest (default today). Nothing is "
                         "dated after the moment of the run."),
          QStringLiteral("date")},
+        {QStringLiteral("format"),
+         QStringLiteral("Format of the report on standard output: text, or json for one JSON object "
+                        "(default text)."),
+         QStringLiteral("format"), QStringLiteral("text")},
         {QStringLiteral("host"), QStringLiteral("Server host or socket folder."), QStringLiteral("host"),
          qEnvironmentVariable("PGHOST", QStringLiteral("localhost"))},
         {QStringLiteral("port"), QStringLiteral("Server port."), QStringLiteral("port"),
@@ -107,6 +177,10 @@
         // A unit comes with results waiting in the lab interface, so Transfer Lab Results has work.
         options.labSpecimens =
             wholeNumber(parser, QStringLiteral("lab-specimens"), 3 * UnitGenerator(options).censusFor());
+
+        // Read here and not where the report is printed: a mistyped format stops the run before
+        // anything is written.
+        const ReportFormat format = reportFormat(parser);
 
         ConnectionParams params;
         params.host = parser.value(QStringLiteral("host"));
@@ -170,18 +244,12 @@
         // The report starts only once this returns, so a failed generation leaves nothing on
         // standard output.
         const UnitGeneratorResult result = UnitGenerator(options).generate(cn);
-        QTextStream out(stdout);
-        out << "Sites " << result.orgIds.join(QStringLiteral(", ")) << "; " << result.census
-            << " infants in the unit on the last day.\n";
-        // The width of -30 pads the table name on the right: "Infants" gets 23 blanks after it,
-        // and the row counts start in one column.
-        for (const auto& [table, rows] : result.rowsWritten) out << QStringLiteral("  %1 %2\n").arg(table, -30).arg(rows);
-        for (const QString& skipped : result.skipped) out << "  skipped: " << skipped << '\n';
-        // 0 means that no second record was made.
-        if (result.duplicate)
-            out << "Infants " << result.duplicateOf << " and " << result.duplicate
-                << " are two records of one infant (the same birth moment and weight), to merge.\n";
-        out << "Written in " << timer.elapsed() << " ms.\n";
+        // Taken before the printing, so both formats give the time of the generation alone.
+        const qint64 elapsed = timer.elapsed();
+        if (format == ReportFormat::Json)
+            printJsonReport(result, elapsed);
+        else
+            printTextReport(result, elapsed);
         return 0;
     } catch (const RuntimeError& e) {
         // Goes to standard error, apart from the report. The unnamed stream is destroyed at the
